Retyping a work's predecessors in the grid rebuilds every relation of that work, even those typed exactly as they already stand. Adding one predecessor to a work takes each existing predecessor's successor entry out and puts it back, and marks that predecessor as changed, so its row is written again for nothing.

Relations whose type and lag stay the same should be left alone on the predecessor's side: no mark, no new loop test. New, changed and dropped relations must work as they do now, an edit must still apply whole or not at all, and the work's own list must follow the typed order.

The predecessor cell holds the whole list, so adding one predecessor means submitting all the old ones again together with the new one. `storePredecessors` treats that text as a complete replacement. It collects the old predecessors in `before`, calls `RemoveJoin1` on each of them, clears `work->join`, and then calls `addLink` for every typed entry. Nothing in that sequence asks whether a typed relation already exists.

Take work 5 with `join` "10;", where work 10 has `join1` "5;6;", and suppose the user types "10;20". Today `before` holds work 10, so its entry for 5 is deleted and `join1` becomes "6;". `addLink` then puts the entry back, probably at the end, which gives "6;5;". Works 5, 10 and 20 all end up in `kept`, and the final loop marks all three. Only 5 and 20 have really changed.

The mark has a cost. `WorkChanges` names the works whose rows a saving calculation must write again, and it also feeds the report that the views redraw from. A work with a dozen predecessors therefore causes a dozen unnecessary row writes whenever one more is added. Each of those predecessors also has its successor list reshuffled, although the user has not touched it.

The smallest remedy would be to keep the full teardown and mark only the works whose texts differ afterwards. That does not work well, because taking an entry out and adding it again can move it within `join1`. In the example "5;6;" and "6;5;" differ as texts, so work 10 would still be marked. The standing relation has to stay in place from the start, which means deciding what stands before anything is removed.

I call a typed relation standing when both sides already hold it with the same type and lag. Checking only `work->join` is not enough, because lists also come from plan files and imports, and one side may lack the entry or disagree with the other. If the predecessor's `join1` does not match, the relation goes through `addLink` as it does today, and that puts both sides right. The comparison uses parsed entries and not text, so "10" and "10FS" count as the same relation.

A list from a file could also name the same work twice, for instance "5;5SS2;". If I accepted any match there, the contradictory second entry would survive. The helper therefore accepts a list only when it holds exactly one entry for the work. Anything else counts as not standing and takes the existing path of removal and relinking.

Duplicates in the typed text need separate care. Today "10;10SS2" calls `addLink` twice, and since that adds or replaces an entry, the later one wins. Suppose the relation already stands as SS2. Judged separately, the first entry would relink both sides as finish-start, and the second would count as standing and write only `join`. The two sides would then disagree. I merge duplicates while reading the text: the first occurrence keeps its place and takes the later type and lag.

A relation whose type or lag changes must still be removed before it is linked again. The code learns whether `addLink` succeeded by looking for the work's id in the predecessor's `join1`. If the old entry were still there, a refused link would look like a success. So the works to cut are the old predecessors without a standing relation, which covers both the dropped and the changed ones.

The work's own `join` is still cleared and written again, because its order follows the typed text. "20;10" typed over "10;20;" should give a list with 20 first, even though both relations stand. For a standing relation I call `work->addJoin` with the same id, type and lag, which writes the work's side alone. `addLink` probably uses the same member for that side, so the stored form should match, and a test can confirm it.

Skipping `addLink` for standing relations also skips its loop test. For a consistent plan that loses nothing: the relation already exists, and the edit does not alter what the work leads to. The result differs only where a plan already contains a loop through a standing relation. Today retyping that relation is refused, even if the user is just adding another one, whereas now the standing relation passes and the new or changed ones are tested. I consider that right, since the edit did not create that loop.

The saved texts in `kept` must cover each work that the edit writes to. With standing predecessors left alone, those are the work itself, the works being cut, and the sources of new or changed relations. They are still saved before the first removal, so a refused later entry can put everything back. The same set then serves for marking, and no separate comparison of texts is needed.

With the new lines, the example finds that work 10 stands. Its `join1` stays "5;6;", it never enters `kept`, and only 5 and 20 are marked. If the user types "10SS2" instead, the stored relation is finish-start with lag 0, so it does not stand. Work 10 is cut, linked again as start-start with lag 2, and marked together with 5, as today.

The checks on the typed text keep their meaning. An unknown type, an id that names no work, and the work's own id all still throw inside the `try`, before the plan is touched. I look the predecessor up once at that point and keep the pointer with its entry, so the later steps no longer have to turn the id into text and search for it again.

A test should pin the example above, checking the exact `join1` of work 10 and that work 10 is not reported as changed while 5 and 20 are. Further cases are a changed lag, a dropped predecessor, a reversed order, "10;10SS2" over a standing SS2, and a relation held on one side only. The last case worth having is a standing entry followed by one that closes a loop, where every relation text must return to what it was.

@@ -25,6 +25,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace varo {
 
 namespace {
@@ -52,6 +55,30 @@
     case RelationEntry::StartFinish: return u"SF"_qs;
     default: return u"FS"_qs;
     }
+}
+
+// One predecessor typed into the cell, with the work it names.
+struct TypedLink
+{
+    RelationEntry entry;
+    CTaskPtr from;
+    // Both sides hold the relation already, with this type and lag.
+    bool standing = false;
+};
+
+// Whether \a list names work \a id once, with the type and lag of \a typed. A list read from a file
+// may name a work several times; such a list does not count as holding the relation.
+bool holdsAsTyped(const QString &list, int32_t id, const RelationEntry &typed)
+{
+    int found = 0;
+    bool same = false;
+    RelationEntry::parseEach(list, [&](const RelationEntry &entry) {
+        if (RelationEntry::workId(entry.id) == id) {
+            ++found;
+            same = entry.type == typed.type && entry.lag == typed.lag;
+        }
+    });
+    return found == 1 && same;
 }
 
 // Whether \a list holds an entry for work \a id; entries are compared whole, so "10" is not in "100;".
@@ -208,63 +235,89 @@
     }
 }
 
-// Predecessors typed as a relation list ("10;20SS2"): all of them replace the
+// Predecessors typed as a relation list ("10;20SS2"): all of them become the
 // work's predecessors on both sides, or none does when an entry names no
-// other work or a relation would close a loop.
+// other work or a new or changed relation would close a loop. A relation typed
+// as it stands is left alone on the predecessor's side.
 bool CellEditor::storePredecessors(const CTaskPtr &work, const QString &text)
 {
     // The whole list is read and checked before the plan is touched, so a bad last entry leaves
     // the earlier ones unapplied. An empty text gives no entries and so removes the predecessors.
-    std::vector<RelationEntry> entries;
+    std::vector<TypedLink> links;
     try {
         for (const QString &piece : text.split(u';', Qt::SkipEmptyParts)) {
             const RelationEntry entry = RelationEntry::parse(piece.trimmed());
             const std::optional<int32_t> id = RelationEntry::workId(entry.id);
+            const CTaskPtr from = id ? m_state.Tasks->Item(QString::number(*id)) : nullptr;
             // Throws so that these refusals end in the same message as a piece that cannot be
             // parsed.
-            if (entry.type == RelationEntry::Unknown || !id || *id == work->Id || !m_state.Tasks->Item(QString::number(*id)))
+            if (entry.type == RelationEntry::Unknown || !from || *id == work->Id)
                 throw VbError(VbError::InvalidArgument);
-            entries.push_back(entry);
+            // A work typed twice keeps its first place and takes the later type and lag, so that
+            // each relation is judged once below.
+            const auto earlier = std::find_if(links.begin(), links.end(),
+                                              [&from](const TypedLink &link) { return link.from == from; });
+            if (earlier != links.end())
+                earlier->entry = entry;
+            else
+                links.push_back({entry, from});
         }
     } catch (const VbError &) {
         Prompt::current().message(BadPredecessors, Prompt::Warning);
         return false;
     }
     CTasks &plan = *m_state.Tasks;
-    // The relation texts, by work id, of the works this edit can touch: the work itself, its old
-    // predecessors and its new ones. They must be taken before the first removal below, or the way
-    // back would restore a half-changed state.
+    // Both sides are asked, since a file may hold a relation on one side only; such a relation is
+    // linked anew.
+    for (TypedLink &link : links)
+        link.standing = holdsAsTyped(work->join, link.from->Id, link.entry) &&
+                        holdsAsTyped(link.from->join1, work->Id, link.entry);
+    // The relation texts, by work id, of the works this edit can touch: the work itself and the
+    // predecessors whose relation is dropped, changed or new. They must be taken before the first
+    // removal below, or the way back would restore a half-changed state.
     QHash<int32_t, std::pair<QString, QString>> kept;
     auto keep = [&kept](const CTaskPtr &w) {
         if (!kept.contains(w->Id))
             kept.insert(w->Id, {w->join, w->join1});
     };
-    std::vector<CTaskPtr> before;
+    auto stands = [&links](const CTaskPtr &w) {
+        return std::any_of(links.cbegin(), links.cend(),
+                           [&w](const TypedLink &link) { return link.standing && link.from == w; });
+    };
+    // The old predecessors whose relation is dropped or changed.
+    std::vector<CTaskPtr> cut;
     RelationEntry::parseEach(work->join, [&](const RelationEntry &entry) {
         if (const std::optional<int32_t> other = RelationEntry::workId(entry.id))
-            if (const CTaskPtr w = plan.Item(QString::number(*other)))
-                before.push_back(w);
+            if (const CTaskPtr w = plan.Item(QString::number(*other)); w && !stands(w))
+                cut.push_back(w);
     });
     keep(work);
-    for (const CTaskPtr &w : before)
+    for (const CTaskPtr &w : cut)
         keep(w);
-    for (const RelationEntry &entry : entries)
-        keep(plan.Item(QString::number(int32_t(entry.id))));
+    for (const TypedLink &link : links)
+        if (!link.standing)
+            keep(link.from);
     const QString id = QString::number(work->Id);
-    // A relation stands on both sides, in the work's join and in the predecessor's join1, so both
-    // are cleared before the new links are added.
-    for (const CTaskPtr &w : before)
+    // A changed relation leaves the predecessor's join1 as a dropped one does: an entry left there
+    // would make a refused link look made below.
+    for (const CTaskPtr &w : cut)
         w->RemoveJoin1(id);
+    // The work's own list is written anew, since it follows the typed order.
     work->join.clear();
     bool added = true;
     // The first entry refused (a loop, told by addLink) ends the edit: the cell goes back whole, told once.
-    for (const RelationEntry &entry : entries) {
-        QString type = typeText(entry.type);
-        const QString from = RelationEntry::idText(entry.id);
-        plan.addLink(from, id, type, entry.lag);
+    for (const TypedLink &link : links) {
+        QString type = typeText(link.entry.type);
+        const QString from = RelationEntry::idText(link.entry.id);
+        if (link.standing) {
+            // The predecessor's side holds it already.
+            work->addJoin(from, type, link.entry.lag);
+            continue;
+        }
+        plan.addLink(from, id, type, link.entry.lag);
         // Success is read from the result: the link was made if the predecessor's join1 now names
         // this work.
-        added = names(plan.Item(QString::number(int32_t(entry.id)))->join1, work->Id);
+        added = names(link.from->join1, work->Id);
         if (!added)
             break;
     }
@@ -276,7 +329,8 @@
         }
         return false;
     }
-    // Dropped predecessors are marked too, since their join1 has changed as well.
+    // Dropped predecessors are marked too, since their join1 has changed as well. Those whose
+    // relation stood are not among the kept works: nothing of theirs has changed.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         m_state.changes().mark(it.key());
     return true;
